Corrections below 10^18 are always written with exactly two decimals, so a program built for finer or coarser measuring equipment shows the wrong number of digits. Let the build choose the format through `CALC_CORRECTION_FORMAT`: a leading `0`, optionally followed by a point and up to 15 decimals. In it, `0` marks a decimal that is always written, and `#` marks one that is written only when it is needed, as in `"0"`, `"0.000"` or `"0.00#"`. A format that does not read must stop compilation. Without the setting, each text stays as it is today.

The number of decimals is fixed by `kDecimals`, which is 2, and `FormatFixed` builds everything on that value. It takes the digits of the rendering down to the hundredths, rounds there, and then writes two decimals after the separator. Nothing outside the source can influence this, so a build that wants thousandths, or whole units, has to alter the code.

Changing the constant alone would not be enough. With `kDecimals` at 0, the rounding arithmetic still works, but the separator is copied to the output unconditionally. The value 2.5 would then come out as "3." with a point and nothing behind it. The local array is also called `hundredths`, and three comments speak of hundredths or of the second decimal, so they would describe something false for any other precision.

The setting has to be a build option. `FormatCorrection` takes only the value, and its callers, the form's edit fields among them, pass nothing else. A second parameter or a runtime setter would need a declaration in `calc/Alignment.h`, and someone would have to decide at run time what to pass. The precision a product shows belongs to that product, so a macro with a default fits better and leaves every call untouched.

I considered a plain integer for the number of decimals. It covers "0.000", but it cannot say that a third decimal should appear only when it carries something, and a second integer for that would have to be kept consistent with the first. The public header already describes the output as the "0.00" format, so the natural option is that format itself. `CALC_CORRECTION_FORMAT` therefore holds a string that defaults to "0.00", in which `0` is a required decimal and `#` an optional one.

The string is read once, at compile time. `ReadFixedForm` is `constexpr` and returns two counts: `required`, the decimals that are always written, and `all`, the required and optional ones together. No parsing is left for run time, and `FormatFixed` can still size its local array from a constant. The language level does not have to rise for this, because the file already uses `std::to_chars` and `std::string_view`, which are C++17.

The grammar should be strict. The format starts with `0`, and either ends there or goes on with a point and at least one decimal. Once a `#` has appeared, a `0` is no longer accepted, because "0.#0" would ask for a required digit behind an optional one. Everything else, such as an empty string, "0." or "0,00", gives a negative `all`, and a `static_assert` turns that into a compile error that names the macro. The point in the format only marks the position; the text still gets the current decimal separator.

There also has to be an upper limit. The output buffer in `FormatFixed` holds 64 characters. The values that reach it are below 1e18, so they have at most 18 integral digits; a sign and a separator of up to four bytes come on top. With 15 decimals that makes 38 characters, which fits easily. Fifteen is also the number of significant digits in the general form, and a double carries few reliable digits beyond that. A second `static_assert` enforces the limit through `kMaxDecimals`.

Rounding keeps its present method and only moves its position. `kept` becomes `r.decade + 1 + kFixedForm.all`, so the digit that decides is the one after the last decimal the format can show, optional ones included. The optional zeros must be dropped after rounding, not before, because a carry can create new zeros at the end. The array now counts units of the last decimal, so `units` is the honest name for it.

Take 0.125, which a double holds exactly. Today the decade is -1, `kept` is 2, the kept digits are 12 and the next digit is 5, so the text is "0.13" with a point as the separator. The default format gives the same `kept` and the same text. With "0.00#", `kept` is 3, the digits are 125, the last one is not zero, and the text is "0.125". For 1.5 under the same format the units are 1500. One optional zero is dropped, the limit of one optional decimal is reached, and the result is "1.50".

The format "0" needs the separator to be conditional. For 2.5, `kept` is 1, the next digit is 5, and the units become 3. No decimals remain to be written, so the separator is skipped and the text is "3". The same condition covers "0.###" when every optional decimal turns out to be zero: 4.0 becomes "4", not "4.".

Zero deserves a separate look, because after the leading zeros are skipped `begin` equals `end` and there are no digits at all. The loop that drops optional zeros must not read in front of `begin` in that case, since the array may hold nothing but the spare leading digit. It therefore tests whether `dropped` has reached `digits` before it looks at a character, and counts such a position as zero. The sign is already cleared when nothing remains, so -0.4 under the format "0" gives "0". The comment there names "-0.00", which is only one possible spelling now, so it has to speak of a negative zero in general.

With the default format, `required` and `all` are both 2. The loop over optional zeros ends at once, the separator is written, and the same two decimals follow as before. Tests that expect texts such as "1,50" therefore hold for a default build. They would not all hold for a build that sets another format, and that is what such a build asks for. The general form from 1e18 up does not use the setting.

A test program built with the default format can only exercise "0.00", so most of the reader would go unchecked. I want compile-time assertions directly below it for the accepted shapes "0", "0.0", "0.00#" and "0.###", and for rejected ones such as "0.", "0.#0" and a trailing space. They cost nothing at run time and fail in the very build that breaks the reader.

For the written text, the existing expectations pin the default. A further test target that defines the macro as "0.00#" would be a sensible follow-up. It should pin 0.125 as "0.125", 1.5 as "1.50", 0 as "0.00", and 9.9996 as "10.00", where the carry runs into the spare leading digit and leaves an optional zero to drop. A target built with "0" should pin 2.5 as "3" and -0.4 as "0".

@@ -9,13 +9,20 @@
 #include <string>
 #include <string_view>
 
+// The format of a correction below 10^18, which a build may set: "0", then optionally a point and up
+// to 15 decimals, '0' for one that is always written and '#' for one that is left out when only zeros
+// would follow from it on ("0", "0.000", "0.00#"). The point stands for the current decimal separator.
+#ifndef CALC_CORRECTION_FORMAT
+#define CALC_CORRECTION_FORMAT "0.00"
+#endif
+
 namespace calc {
 
 namespace {
 
 constexpr int kRenderedDigits = 18;
 constexpr int kGeneralDigits = 15;
-constexpr int kDecimals = 2;
+constexpr int kMaxDecimals = 15; // the most that CALC_CORRECTION_FORMAT may ask for
 constexpr double kGeneralFormFrom = 1e18;
 
 // |value| to 18 significant digits, rounded to nearest from its exact binary value:
@@ -58,6 +65,49 @@
     return true;
 }
 
+// The decimals of a format: the first `required` are always written, the rest of `all` only up to the
+// last one that is not zero. `all` is negative when the format does not read.
+struct FixedForm {
+    int required;
+    int all;
+};
+
+constexpr FixedForm ReadFixedForm(std::string_view format) {
+    constexpr FixedForm kUnreadable{0, -1};
+    if (format.empty() || format[0] != '0') {
+        return kUnreadable;
+    }
+    FixedForm form{0, 0};
+    if (format.size() == 1) {
+        return form;
+    }
+    if (format[1] != '.' || format.size() == 2) {
+        return kUnreadable;
+    }
+    for (const char c : format.substr(2)) {
+        if (c == '0' && form.required == form.all) {
+            ++form.required;
+        } else if (c != '#') {
+            return kUnreadable; // a stray character, or a '0' behind a '#'
+        }
+        ++form.all;
+    }
+    return form;
+}
+
+// A build reads a single format; these hold the reader to the others.
+static_assert(ReadFixedForm("0").required == 0 && ReadFixedForm("0").all == 0);
+static_assert(ReadFixedForm("0.0").required == 1 && ReadFixedForm("0.0").all == 1);
+static_assert(ReadFixedForm("0.00#").required == 2 && ReadFixedForm("0.00#").all == 3);
+static_assert(ReadFixedForm("0.###").required == 0 && ReadFixedForm("0.###").all == 3);
+static_assert(ReadFixedForm("").all < 0 && ReadFixedForm("0.").all < 0);
+static_assert(ReadFixedForm("#.00").all < 0 && ReadFixedForm("0,00").all < 0);
+static_assert(ReadFixedForm("0.#0").all < 0 && ReadFixedForm("0.00 ").all < 0);
+
+constexpr FixedForm kFixedForm = ReadFixedForm(CALC_CORRECTION_FORMAT);
+static_assert(kFixedForm.all >= 0, "CALC_CORRECTION_FORMAT must look like 0, 0.00 or 0.00#");
+static_assert(kFixedForm.all <= kMaxDecimals, "CALC_CORRECTION_FORMAT has more than 15 decimals");
+
 std::string NonFinite(double value) {
     if (std::isnan(value)) {
         return "NAN";
@@ -95,14 +145,15 @@
     return std::string(text, out);
 }
 
-// The "0.00" form: the 18-digit rendering rounded half away from zero at the second decimal.
+// The fixed form, "0.00" unless the build sets another: the 18-digit rendering rounded half away from
+// zero at the last decimal that the form can show, then the optional zeros at the end dropped.
 std::string FormatFixed(bool negative, const Rendering& r, std::string_view separator) {
-    // Hundredths of |value| as a decimal integer, one spare leading digit for a carry.
-    constexpr int kMaxHundredthsDigits = kRenderedDigits + kDecimals + 1;
-    char hundredths[kMaxHundredthsDigits + 1];
-    hundredths[0] = '0';
-    char* const first = hundredths + 1;
-    const int kept = r.decade + 1 + kDecimals; // digits of the rendering down to the hundredths
+    // |value| in units of that last decimal as a decimal integer, one spare leading digit for a carry.
+    constexpr int kMaxUnitsDigits = kRenderedDigits + kFixedForm.all + 1;
+    char units[kMaxUnitsDigits + 1];
+    units[0] = '0';
+    char* const first = units + 1;
+    const int kept = r.decade + 1 + kFixedForm.all; // digits of the rendering down to the units
     int size = 0;
     if (kept > 0) {
         for (; size < kept; ++size) {
@@ -115,7 +166,7 @@
         if (size == 0) {
             first[size++] = '1';
         } else if (Increment(first, first + size)) {
-            begin = hundredths;
+            begin = units;
             *begin = '1';
         }
     }
@@ -124,7 +175,7 @@
         ++begin;
     }
     if (begin == end) {
-        negative = false; // never "-0.00"
+        negative = false; // never a negative zero such as "-0.00"
     }
 
     char text[64];
@@ -133,14 +184,21 @@
         *out++ = '-';
     }
     const int digits = static_cast<int>(end - begin);
-    if (digits > kDecimals) {
-        out = std::copy(begin, end - kDecimals, out);
+    if (digits > kFixedForm.all) {
+        out = std::copy(begin, end - kFixedForm.all, out);
     } else {
         *out++ = '0';
     }
-    out = std::copy(separator.begin(), separator.end(), out);
-    for (int i = kDecimals; i > 0; --i) {
-        *out++ = i <= digits ? end[-i] : '0';
+    constexpr int kOptional = kFixedForm.all - kFixedForm.required;
+    int dropped = 0; // optional decimals left out, counted from the last
+    while (dropped < kOptional && (dropped >= digits || end[-1 - dropped] == '0')) {
+        ++dropped;
+    }
+    if (dropped < kFixedForm.all) { // no separator without a decimal behind it
+        out = std::copy(separator.begin(), separator.end(), out);
+        for (int i = kFixedForm.all; i > dropped; --i) {
+            *out++ = i <= digits ? end[-i] : '0';
+        }
     }
     return std::string(text, out);
 }
